When a set is chosen by a length and two alternative keys use the same order number, a longer or shorter line of one key can replace the other key's article. Lines should affect only candidates of their own alternative key, so each alternative gets its proper article.

MoveTowardsLength walks all lists in choice.lists and takes the first candidate whose nOrder equals that of the line. It never looks at hKey, and it returns after that first match whether or not the candidate was replaced. An order number is therefore treated as unique across the whole choice, although lines also carry an alternative key. Where candidates of two keys share an order number, the list that comes first absorbs the lines of both keys with that number, and the second list is never reached for them.

Take nSize2 = 600 and two lists, first key A and then key B, each with one candidate of order 1 and size 20. A line of key B, order 1 and size 700 arrives. Today it meets A's candidate first. Since 20 is below 600 and 700 is larger than 20, bGrows is true, and A's candidate becomes B's line, while B's own candidate stays at size 20. With the key compared as well, A's candidate is passed over and B's candidate becomes the 700 line. If a line of key A with size 800 comes before it, today A's candidate first becomes 800 and then shrinks to B's 700. Afterwards A keeps 800 and B gets 700.

I compare key and order number together because SetAlternativeSize already identifies the alternative of a line by exactly that pair. A small predicate beside TakenBySize2 gives this rule a name. Restricting the search to the first list with the right key would not be enough: lines without a key all have hKey 0 and may be spread over several lists, so the walk has to go on until the order number matches too.

Lines that all have hKey 0 behave as before, because the extra comparison is always equal for them. A line whose key has no candidate of its order number now changes nothing, where it could previously overwrite another key's candidate. The size conditions stay as they are. A test should pin down two keys sharing an order number, with the lines of both keys in either order, plus the case without keys.

@@ -59,6 +59,13 @@
 
 bool TakenBySize2(const CSetLine& line) { return (line.nSelect & kSelectSize2) != 0; }
 
+// Whether two lines are the same position of the set in different sizes.
+// Order numbers count within an alternative key, so both must agree; lines
+// without a key (0) are told apart by their order numbers alone.
+bool SamePosition(const CSetLine& a, const CSetLine& b) {
+  return a.hKey == b.hKey && a.nOrder == b.nOrder;
+}
+
 // Enters a taken line: onto the list whose first candidate is its article
 // (the quantity only), into the list of its alternative key at its order
 // position, or as a new list at its order position.
@@ -88,12 +95,14 @@
 }
 
 // A line chosen by a second size that is a length, of another size and an
-// order number: it replaces the candidate of its order number when that
-// brings the candidate's size nearer the smallest size not below the length.
+// order number: it replaces the candidate of its alternative key and order
+// number when that brings the candidate's size nearer the smallest size not
+// below the length. Candidates of other keys stay as they are, and without a
+// candidate of its own the line changes nothing.
 void MoveTowardsLength(CSizeChoice& choice, const CSetLine& line, int nSize2) {
   for (CAltList& list : choice.lists) {
     for (CSetLine& candidate : list.candidates) {
-      if (candidate.nOrder != line.nOrder) continue;
+      if (!SamePosition(candidate, line)) continue;
       const bool bGrows = candidate.nSize < nSize2 && line.nSize > candidate.nSize;
       const bool bShrinks =
           candidate.nSize >= nSize2 && line.nSize >= nSize2 && line.nSize < candidate.nSize;
